The currency switch test promises that two presses return every label to its medal place, but its closing checks compare only one coordinate for each of three labels. A label could end up in the wrong spot and the test would still pass. Check the complete display, meaning all four label positions, the frame and unit marks and the value label, in both medal and credit mode, including after further presses.

The test is called TwoPressesReturnEveryLabelToItsMedalPlace, but the checks that close the return to KEM read less than that. They compare the x of WinLabel with -408.5, the y of TotalBetLabel with 5.5 and the x of HaveMoneyLabel with 11. Neither LineLabel, the y of WinLabel nor the x of TotalBetLabel appears among them. KemCreditSwitch keeps a separate position table for each amount label, so one wrong table or index can misplace one label while the others stay correct.

TotalBetLabel is a good example. Its KEM place is x -408, y 5.5, while WinLabel stands at x -408.5. If TotalBetLabel were given x -408.5 by mistake, the present check would still read y as 5.5 and pass. With a full comparison, x -408.5 is compared with -408 and fails, and the failure message names TotalBetLabel. Similarly, if HaveMoneyLabel came back at x 11 but y 0, the present check on x passes, whereas the new comparison of y with -290 fails.

I put the comparison in a helper, ExpectDisplay, which takes the switch and the expected mode. The alternative is to write more single assertions after each press, but that repeats the same list for each mode and makes it easy to forget one label again. The helper writes the expected coordinates as literals and does not read LineLabelPos and the other tables, because a test that reads the same table as the code would accept a mistaken table entry. The cost is that a deliberate layout change has to be made in the test as well, which seems right for fixed positions. SCOPED_TRACE gives the mode in each failure, which matters because the helper runs several times.

The helper also covers what is shown. For the given mode, the matching UIBase and Unit entries must be active and the other two inactive, and ValueLabel must be active in CREDIT and inactive in KEM. It compares GetMode() too, so a display that is right while the stored mode is wrong still fails. I compare only x and y of the positions, since z is 0 in both modes for all four labels and would add little.

The helper first runs on the KEM display that the existing checks have just sampled. Two further presses then go to CREDIT and back to KEM, with a full comparison after each. This also catches a position that drifts as presses accumulate. An even number of extra presses matters here: the following DeactivateAll check expects UIBase[0] to become hidden, and that only means something if KEM is the current mode beforehand. The existing assertions stay, because they are direct and cheap. Only the test changes, and the expected values agree with the position tables that KemCreditSwitch declares.

@@ -35,6 +35,32 @@
     EXPECT_NEAR(db, -80, 1e-3);
 }
 
+// Compares the whole display with the one expected for `mode`. The places are written out here
+// rather than read from the tables of KemCreditSwitch, so a wrong table entry fails too.
+void ExpectDisplay(const KemCreditSwitch& sw, KemCreditSwitch::MODE mode) {
+    const bool credit = mode == KemCreditSwitch::MODE::CREDIT;
+    SCOPED_TRACE(credit ? "CREDIT" : "KEM");
+    EXPECT_EQ(sw.GetMode(), mode);
+    struct Place {
+        const char* name;
+        const platform::GameObject* label;
+        float x, y;
+    };
+    // WinLabel and TotalBetLabel share their x in CREDIT but stand half a unit apart in KEM.
+    for (const Place& p : {Place{"LineLabel", sw.LineLabel, credit ? -107.5f : -27.5f, 0},
+                           Place{"WinLabel", sw.WinLabel, credit ? -375.5f : -408.5f, -290},
+                           Place{"TotalBetLabel", sw.TotalBetLabel, credit ? -375.5f : -408.0f, 5.5f},
+                           Place{"HaveMoneyLabel", sw.HaveMoneyLabel, credit ? 44.0f : 11.0f, -290}}) {
+        EXPECT_FLOAT_EQ(p.label->transform().localPosition.x, p.x) << p.name;
+        EXPECT_FLOAT_EQ(p.label->transform().localPosition.y, p.y) << p.name;
+    }
+    EXPECT_TRUE(sw.UIBase[credit ? 1 : 0]->activeSelf());
+    EXPECT_FALSE(sw.UIBase[credit ? 0 : 1]->activeSelf());
+    EXPECT_TRUE(sw.Unit[credit ? 1 : 0]->activeSelf());
+    EXPECT_FALSE(sw.Unit[credit ? 0 : 1]->activeSelf());
+    EXPECT_EQ(sw.ValueLabel->activeSelf(), credit);
+}
+
 TEST(KemCreditSwitchTest, TwoPressesReturnEveryLabelToItsMedalPlace) {
     platform::Engine engine;
     auto& sw = engine.CreateObject("Kem_Credit_SwitchButton").AddComponent<KemCreditSwitch>();
@@ -69,6 +95,12 @@
     EXPECT_FLOAT_EQ(sw.WinLabel->transform().localPosition.x, -408.5f);
     EXPECT_FLOAT_EQ(sw.TotalBetLabel->transform().localPosition.y, 5.5f);
     EXPECT_FLOAT_EQ(sw.HaveMoneyLabel->transform().localPosition.x, 11);
+    // The full display, now and over two further presses, which end in KEM again.
+    ExpectDisplay(sw, KemCreditSwitch::MODE::KEM);
+    for (auto mode : {KemCreditSwitch::MODE::CREDIT, KemCreditSwitch::MODE::KEM}) {
+        sw.PushSwitchButton();
+        ExpectDisplay(sw, mode);
+    }
     // Hides the base of the current mode too, which a press would leave visible for one of the
     // two.
     sw.DeactivateAll();
